androidAtLeast decides from the device record's version text alone. When that text is a codename such as "Tiramisu", is empty, or carries a suffix as in "12L", the part that is not a number counts as 0. A recent device then fails version tests it should pass, and the player treats it as an old one.

The record also holds the system's API level. Where the text is not a plain dotted number and fails the test, that level should decide. Purely numeric texts, tests that pass today and devices without a record must keep their answers.

androidAtLeast returns false without a device record. With one, it takes the version text from getOSVersion and returns whether versionComparer(reference, version) is at least 0. The sign is reversed in that function: it gives -1 when the reference is the greater version, and 1 or 0 when the device is as new or newer. Nothing else about the device enters the answer, although DeviceRecord carries sdkLevel right beside osVersion.

The weakness comes from how versionComparer treats text. A part that is not a decimal number counts 0, which is a reasonable rule for a general comparison but a poor one for a device that names its system by a codename. With osVersion "Tiramisu" and sdkLevel 33, the call androidAtLeast("13.0") compares 13 with 0, gets -1 and returns false. With "12L" and sdkLevel 32, androidAtLeast("12.0") fails the same way, because "12L" as a whole is not a number. The start-up script derives Global_eAndroid12, Global_eAndroid13, the web view switches and the storage root from these answers, so one unreadable text turns the device into an ancient one for the whole run.

The API level is the right second source, because it is an integer and does not depend on how a vendor or a preview build writes the version. The callers ask in release numbers, so I need a translation. I can either turn each reference into an API level or turn the device's level into a release. I choose the second: a small table maps a level to the lowest release that has it, and versionComparer stays the only place where versions are compared. The references then keep their present form.

I do not want to change versionComparer itself so that it reads the leading digits of "12L". That would not help a codename or an empty text, and the function is shared, with a documented rule that others may rely on. I also leave Global_OSVersion alone. getOSVersion stores the text there, and osVersion() hands it out as the system's own version, so writing a translated release into it would change what the rest of the program sees.

The order of the two sources matters. A level covers several releases: 19 stands for 4.4.0 and for 4.4.4 alike. If the level replaced every irregular text, a device with "4.4.4.r1" would lose androidAtLeast("4.4.3"), which it passes today because parts beyond the reference's count are not looked at. So the text is asked first and a pass is final. Only when it fails, and the text is not purely digits and single dots, does the level get its say. The change can therefore turn a false into a true, but it cannot turn a true into a false.

For the lookup I take the last table entry whose level is not above the device's. Level 20 has no entry and counts as 4.4.0, and a level newer than the table counts as the newest release in it, which is a safe lower bound. A level below 16, including the default 0 for an unknown one, has no release. That case needs its own check, because versionComparer returns 0 when either side is missing, and passing an empty optional on would make every test succeed. The table's versions have three parts each, as many as the longest references such as "4.4.3", so the outcome does not hang on how a missing part is compared.

With the new lines, "Tiramisu" and level 33 first give -1 against "13.0", then the release "13.0.0" gives 0 and the answer is true. Against "14.0" the second comparison gives -1 and the answer stays false. A device reporting "8.1.0" fails "10.0" on its text, and since that text is a plain dotted number the answer is false at once, whatever its level says.

There are two visible effects besides the corrected answers. Each comparison writes one line to the debug console, so a test that falls back on the level writes two in a debug run. Also, exactAlarmsPermitted() is false once Global_eAndroid12 is set, so a device now recognised as version 12 or later follows that rule too, as its system version demands.

A test should pin down the codename at levels 33 and 0, an empty text with a known level, "12L" at level 32 against "12.0" and "13.0", and "4.4.4.r1" at level 19 against "4.4.3". It should also check that a numeric text with a contradicting level still follows the text, that a level above the table passes "14.0", and that a missing record fails every reference.

@@ -2,11 +2,16 @@
  * Sets up the shell's shared services and answers a few device and permission questions. context()
  * hands the host groups, the locators and the messages callbacks that read the shell's state at
  * the time of the call, so they follow later changes. A secret reported through one of them is
- * scrubbed from the debug output written through another.
+ * scrubbed from the debug output written through another. Android version tests read the device's
+ * version text and fall back on its API level when that text is not a plain dotted number.
  */
 #include "shell/Shell.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/device/AppStateService.h"
 #include "platform/device/Permissions.h"
@@ -16,6 +21,43 @@
 #include "upkeep/Upkeep.h"
 
 namespace krw {
+
+namespace {
+
+// The lowest Android release with that API level, in three parts like the longest references.
+struct ApiRelease {
+  int sdkLevel;
+  const char* version;
+};
+
+// Ascending by level. A level without an entry counts as the nearest one below it.
+constexpr ApiRelease kApiReleases[] = {
+    {16, "4.1.0"},  {17, "4.2.0"},  {18, "4.3.0"},  {19, "4.4.0"},  {21, "5.0.0"},
+    {22, "5.1.0"},  {23, "6.0.0"},  {24, "7.0.0"},  {25, "7.1.0"},  {26, "8.0.0"},
+    {27, "8.1.0"},  {28, "9.0.0"},  {29, "10.0.0"}, {30, "11.0.0"}, {31, "12.0.0"},
+    {32, "12.1.0"}, {33, "13.0.0"}, {34, "14.0.0"}, {35, "15.0.0"}, {36, "16.0.0"},
+};
+
+// None for a level below the table, which includes 0, the unknown one.
+std::optional<std::string> releaseOfApiLevel(int sdkLevel) {
+  const auto above = std::upper_bound(std::begin(kApiReleases), std::end(kApiReleases), sdkLevel,
+                                      [](int level, const ApiRelease& r) { return level < r.sdkLevel; });
+  if (above == std::begin(kApiReleases)) return std::nullopt;
+  return std::prev(above)->version;
+}
+
+// "14" and "8.1.0" are; "", "12L" and a codename are not.
+bool isDottedNumber(const std::string& version) {
+  bool afterDigit = false;
+  for (const char c : version) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && !(c == '.' && afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
+}  // namespace
 
 // Members are built in the order of their declaration, and app_ comes after hostGroups and the
 // others that receive callbacks here. They may store the callbacks that use app_ but must not call
@@ -63,8 +105,14 @@
 
 bool Shell::androidAtLeast(const std::string& reference) {
   if (!Global_AndroidInfo) return false;
+  const auto debugOut = [this](const std::string& line) { debugConsole(line); };
   const std::string version = getOSVersion(Global_OSVersion, Global_AndroidInfo->osVersion);
-  return versionComparer(reference, version, [this](const std::string& line) { debugConsole(line); }) >= 0;
+  if (versionComparer(reference, version, debugOut) >= 0) return true;
+  // A part that is not a number counted 0 above, so such a text proves nothing by failing.
+  if (isDottedNumber(version)) return false;
+  const std::optional<std::string> release = releaseOfApiLevel(Global_AndroidInfo->sdkLevel);
+  // versionComparer takes a missing version for an equal one, hence the check before it.
+  return release && versionComparer(reference, release, debugOut) >= 0;
 }
 
 bool Shell::checkPermissionAutoStart() {
